The toolkit's -display option names the X11 display to use, but Velkrin's start checks look only at DISPLAY. With neither DISPLAY nor WAYLAND_DISPLAY set, a display given by -display counts as no display at all, and a failed connection is blamed on the wrong display. The message also gives a cause only for Wayland; for X11 it just says the display could not be reached.

Please make the checks and messages respect -display, and have them say why an X11 display is unreachable when its name or a missing local socket tells. The user then knows what to correct.

DisplayChoice decides two things: whether there is any display worth trying, and what to say when the connection fails. For X11 it takes both answers from the DISPLAY variable alone. The constructor examines the arguments for -platform but never for -display, so a display named on the command line has no influence on either answer.

The first consequence is in anyDisplay(). It returns true when askedBy_ is set, or when DISPLAY or WAYLAND_DISPLAY is non-empty. Suppose the user passes -display :5 from a shell with neither variable set and no platform asked for. All three conditions are false, so the start is judged to have no display, although the user has just named one that the toolkit would probably try.

The second consequence is in the failure text. With DISPLAY=:0, no WAYLAND_DISPLAY and -display :5, unreachable() says that the X11 display ":0" could not be reached. With -platform xcb -display :5 and DISPLAY unset, it says "an X11 display (DISPLAY is not set) could not be reached". Both send the user to look at a variable that has nothing to do with the failure.

The Wayland side already goes further: waylandProblem() reports a missing socket or an unset XDG_RUNTIME_DIR. X11 has an equally simple clue, because a local display conventionally listens on a socket under /tmp/.X11-unix that carries the display's number. Checking that path costs one file system query, made only when the message is composed.

I want one source for the X11 name, so I keep it in a display_ member, filled from DISPLAY and overridden by -display. Then anyDisplay(), the x11Meant condition and x11Display() all read the same value. The alternative is to test for the option separately in each of those functions, but that repeats the precedence rule three times and makes it easy for the check and the message to disagree again.

The argument loop needs care. Today it stops as soon as askedBy_ is set, so simply adding a -display test inside it would miss the option in -platform xcb -display :5. The loop therefore has to run over all arguments, while the platform tests are skipped once a platform has been found. That keeps the present rule that the first -platform counts. For -display I let the last one count, since I expect the toolkit to overwrite the name each time it meets the option. An empty name goes back to DISPLAY, which is probably what the X11 library does with an empty string too. I accept the option with one or two dashes, as the -platform test does, and only with its value as the next argument.

The reason for X11 depends on the shape of the name. If the name contains a slash, it may be a socket path or carry a protocol prefix, so I say nothing. Otherwise the number is whatever stands between the last colon and the next dot. If it is empty or contains anything but digits, the name itself is the problem, and the message says that an X11 display is named by a colon and a number, such as ":0". This covers the easy slip of writing -display 5 for -display :5.

If the number is valid, I look for a socket only when the host part is empty or "unix", because those names mean this machine. For a name such as otherhost:0 there is no local socket to look for, and a reason built from one would mislead, so that message stays without a reason. If the local socket exists and the connection still fails, the cause lies elsewhere, perhaps in authorisation, and again nothing is added. An X server can also listen without a socket file, so a missing file must not refuse a start in advance. It serves only as an explanation in unreachable(), whose text is about a connection that has already failed.

The existence test and its wording are now needed by both window systems, so I move them into a small missingSocket() helper, which waylandProblem() returns from directly. The Wayland results stay the same, including the case where the query itself fails, since exists() returns false there just as it does today.

When both displays are meant, there can now be two reasons. I join them with a semicolon inside the existing parentheses. Each one must make sense on its own, and it does: a socket reason gives the full path, and the name reason mentions X11. When only one display is meant, the Wayland and X11 endings have the same form, so a single return statement can serve both, with the reason after a colon. An X11 message without a reason keeps its present wording.

To follow the first example through: with -display :5 and neither variable set, display_ is ":5" and anyDisplay() returns true. If the connection then fails and the socket does not exist, unreachable() returns the X11 display ":5" could not be reached: there is no socket /tmp/.X11-unix/X5. With DISPLAY=:0 as well, the result is the same, because the option wins. With -display 5, the text after the colon becomes the remark about the colon and the number. With DISPLAY=otherhost:0 and no option, it is still the X11 display "otherhost:0" could not be reached, exactly as now.

Tests should run the program with a controlled environment and look at stderr and the exit status, which the declaration of DisplayWatch gives as 1 for an unreachable display. They should pin down -display before and after -platform xcb, the option overriding DISPLAY, a malformed name, a remote name without a reason, and a failure with WAYLAND_DISPLAY also set, where both reasons appear. A display number that is certain to be unused keeps the missing-socket case independent of the machine. Any existing check that compares the whole X11 message for a local display still has to be looked at, because that message can now be longer; the part up to "could not be reached" does not change for a display taken from DISPLAY.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,9 +46,19 @@
 class DisplayChoice {
 public:
     DisplayChoice(int argc, char* argv[])
-    {
-        for (int i = 1; i < argc && askedBy_ == nullptr; ++i) {
+        : display_(environment("DISPLAY"))
+    {
+        for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
+            // The last display named counts, in place of DISPLAY; an empty name means DISPLAY again.
+            if ((arg == "-display" || arg == "--display") && i + 1 < argc) {
+                const std::string name = argv[i + 1];
+                display_ = name.empty() ? environment("DISPLAY") : name;
+                continue;
+            }
+            // The first platform named counts; a display may still follow it.
+            if (askedBy_ != nullptr)
+                continue;
             if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) {
                 platform_ = argv[i + 1];
                 askedBy_ = "-platform";
@@ -68,8 +79,7 @@
     // Without any display to try, the toolkit aborts and blames its own installation.
     [[nodiscard]] bool anyDisplay() const
     {
-        return askedBy_ != nullptr || !qEnvironmentVariableIsEmpty("DISPLAY")
-            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return askedBy_ != nullptr || !display_.empty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     }
 
     [[nodiscard]] const std::string& platform() const { return platform_; }
@@ -84,15 +94,16 @@
         if (!platform_.empty() && !wayland && !x11)
             return "the display of the \"" + platform_ + "\" platform could not be reached";
         const bool waylandMeant = wayland || (platform_.empty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-        const bool x11Meant = x11 || (platform_.empty() && !qEnvironmentVariableIsEmpty("DISPLAY")) || !waylandMeant;
-        const std::string why = waylandMeant ? waylandProblem() : std::string();
+        const bool x11Meant = x11 || (platform_.empty() && !display_.empty()) || !waylandMeant;
+        std::string why = waylandMeant ? waylandProblem() : std::string();
+        if (const std::string x11Why = x11Meant ? x11Problem() : std::string(); !x11Why.empty())
+            why += (why.empty() ? "" : "; ") + x11Why;
         if (waylandMeant && x11Meant) {
             return "neither " + waylandDisplay() + " nor " + x11Display() + " could be reached"
                 + (why.empty() ? std::string() : " (" + why + ")");
         }
-        if (!waylandMeant)
-            return x11Display() + " could not be reached";
-        return waylandDisplay() + " could not be reached" + (why.empty() ? std::string() : ": " + why);
+        return (waylandMeant ? waylandDisplay() : x11Display()) + " could not be reached"
+            + (why.empty() ? std::string() : ": " + why);
     }
 
 private:
@@ -112,20 +123,45 @@
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
             return "XDG_RUNTIME_DIR is not set, and the display's socket is found through it";
+        return missingSocket(std::filesystem::path(runtime) / name);
+    }
+
+    // Says that a display's socket is not there; empty when it is.
+    static std::string missingSocket(const std::filesystem::path& socket)
+    {
         std::error_code error;
-        const std::filesystem::path socket = std::filesystem::path(runtime) / name;
         if (!std::filesystem::exists(socket, error))
             return "there is no socket " + socket.string();
         return {};
     }
 
-    static std::string x11Display()
-    {
-        const std::string name = environment("DISPLAY");
-        return name.empty() ? std::string("an X11 display (DISPLAY is not set)") : "the X11 display \"" + name + "\"";
+    [[nodiscard]] std::string x11Display() const
+    {
+        return display_.empty() ? std::string("an X11 display (DISPLAY is not set)")
+                                : "the X11 display \"" + display_ + "\"";
+    }
+
+    // Why an X11 display cannot be found, where its name tells. A name is [host]:number[.screen],
+    // and a display of this machine has a socket with its number.
+    [[nodiscard]] std::string x11Problem() const
+    {
+        // With a slash, the name may be a socket's own path or carry a protocol: no telling.
+        if (display_.empty() || display_.find('/') != std::string::npos)
+            return {};
+        const std::size_t colon = display_.rfind(':');
+        std::string number;
+        if (colon != std::string::npos)
+            number = display_.substr(colon + 1, display_.find('.', colon) - colon - 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return "an X11 display is named by a colon and a number, such as \":0\"";
+        const std::string host = display_.substr(0, colon);
+        if (!host.empty() && host != "unix")
+            return {};
+        return missingSocket("/tmp/.X11-unix/X" + number);
     }
 
     std::string platform_;
+    std::string display_; // the X11 display's name, from -display or else DISPLAY
     const char* askedBy_ = nullptr;
 };
 
